A plain decryption and a test or listing each spell out the same preparation: find the archiver, check the key file against the run's other files, and fill the round keys. Both also spell out the same cipher stage with its output put in place, and the report of an output that could not be written is worded separately in four places. A fix to one copy can easily miss another. State these shared steps once, and separate extraction from the rest of the decryption so that the function reads as a short sequence. Messages, their order and exit statuses must stay as they are.

I start with the two runs that decrypt. `decrypt_run` and `check_run` both call `locate_archiver`, then `key_file_stands_apart`, then declare a `RunKeys` and fill it through `prepare_decryption_keys`, with an early return after each step. The only difference within that stretch is the mode passed to `key_file_stands_apart`: `RunMode::decrypt` in one and the `mode` parameter in the other.

The same thing happens one level down. `decrypt_with_keys` and `decrypt_and_check` each build a `FilePair`, call `run_cipher_stage` with `CipherMode::decrypt`, return on failure, call `put_in_place()`, and build a `FileFault` of kind `cannot_write` if that refuses. `decrypt_with_keys` wraps both failures in `without_archive`, and `decrypt_and_check` returns them as they are. The sequence itself is identical.

That `cannot_write` fault is written out four times in total: after `finish()` in `run_cipher_stage`, after `put_in_place()` in `put_encrypted_output_in_place`, and in the two decrypting functions. Two copies take the path from `pair.output_path()`, one uses `archive_path` and one uses `archive.path()`. A reader has to check that these are the same thing. They are, because in both decrypting functions that very path is the last argument given to the `FilePair` constructor, which stores it as the output path.

None of this misbehaves today, so the cost is one of maintenance. If the report of a refused output ever needs another detail, four places have to agree. If a decrypting run gains another precondition, it has to be added to two functions in the same position, and forgetting one would make a test accept what a decryption refuses, or the reverse.

I begin with the smallest piece, `output_not_written`, which takes a `const FilePair&` and returns the `Reported` from `say::file_fault`. The pair already knows both its output path and its output's error number, so no caller needs to pass either. Returning `Reported` fits all the callers, since both `Step` and `OrReported<StreamResult>` are built from one implicitly.

On top of that I put `decrypt_into_place`. It runs the cipher stage in decrypt mode, returns the failure if there is one, puts the output in place, and otherwise hands back the `StreamResult`. It must not treat `StreamResult::check_failed` as a failure. A decryption whose check block differs still has a complete output, and `decrypt_with_keys` needs that archive in place before it decides whether the unverified copy stays. So the verdict remains with the callers, which word it differently: one chooses between `Unverified::kept` and `Unverified::removed`, the other always says `Unverified::scratch`.

The encryption cannot share `decrypt_into_place`. `put_encrypted_output_in_place` performs the rename under `InterruptsDeferred`, commits the new key file and calls `finish_without_interrupts()`, all in one step that no signal may divide. Folding a plain rename into a common function with flags for those extras would hide the part that matters most there. It only takes the shared report.

For the preparation I write `prepare_to_decrypt`, which replaces `prepare_decryption_keys` and takes in the archiver lookup and the key file check. It returns the archiver's path as `OrReported<fs::path>` and fills a `RunKeys` the caller owns. Returning the keys as well would be awkward, because `RunKeys` deletes its copy constructor and is wiped by its destructor; a reference parameter keeps one table with one owner. The order inside is the present one: archiver, key file apart, round keys. That order decides which message a user sees when two things are wrong at once, so it must not shift.

One small shift in order does occur: the `RunKeys` object is now constructed before the archiver is looked for, where today it comes after the key file check. It is an empty table at that point, and it prints nothing and reads nothing, so a run that fails to find the archiver only destroys an untouched table. `decrypt_run` still asks `temp_archive_free_for_decrypting` first. That check stays outside the shared function because a test or listing does not use the temporary archive's name.

The remaining awkwardness is the length of `decrypt_with_keys`. After the cipher stage and the verdict it goes on to check the output overlap, unpack, settle the archive and say where the files went. I move that tail into `extract_decrypted`. It takes the `TempArchive` by reference, so ownership stays in `decrypt_with_keys`, and it is called from inside that function, so the `FilePair` stays alive during extraction exactly as it does now. The three outcomes for the archive are unchanged: removed through `without_archive` when the extraction would write over the named output, kept when `unpack` fails, and removed after success.

I consider going further and joining `decrypt_with_keys` with `decrypt_and_check`. They differ in who owns the archive, what happens to it after a failure, and which archiver command follows, so a joint function would be mostly branches. A macro for the repeated early returns is another option, but the surrounding code spells those returns out with an `if` initialiser, and I would rather have fewer of them than disguise them.

As a concrete case, take a decryption where `put_in_place()` returns false and `error()` is 13, `EACCES` on Linux. Today `decrypt_with_keys` builds the fault from `cannot_write`, `archive_path` and 13, `say::file_fault` tells it, and `without_archive` then settles the archive as removed. With the new lines `decrypt_into_place` builds the fault from `cannot_write`, `pair.output_path()`, which equals `archive_path`, and 13. The message comes first again, because it is given before the function returns, and `without_archive` follows.

As a second case, take a listing of an input whose check block differs. `run_cipher_stage` yields `StreamResult::check_failed`, which is a value, so `failed()` is false both now and afterwards. `decrypt_into_place` puts the output in place and returns `check_failed`, and `decrypt_and_check` returns `say::decryption_wrong(Unverified::scratch)`. Had the helper turned that value into a failure, no verdict would have been given at all, so this is the property I watch most closely.

The program's existing tests should pass untouched, since `run_quorvel` keeps its signature and every message keeps its text. What is worth pinning down, if it is not covered already, is the order of complaints: a decryption and a test given both a missing archiver and a key file that clashes with another file should each name the archiver. A wrong password in each decrypting mode, with its archive gone or kept as asked, would guard the handling of `check_failed`.

@@ -122,6 +122,12 @@
     return Done{};
 }
 
+// Says that the output of `pair` could not be finished or put in place, and why.
+Reported output_not_written(const FilePair& pair) {
+    return say::file_fault(
+        {FileFault::Kind::cannot_write, pair.output_path(), pair.output().error()});
+}
+
 // The cipher stage between its start and its end, with a progress meter when the input is
 // large and a terminal watches, and the output finished (flushed, not yet in place). Says what
 // failed; the verdict of a decryption (the check block) is for the caller to give once the
@@ -134,11 +140,18 @@
     const StreamResult result =
         meter ? run_cipher(pair, *meter, mode, keys, length) : run_cipher(pair, mode, keys, length);
     if (const auto fault = stream_fault(pair, result)) return say::file_fault(*fault);
-    if (!pair.output().finish()) {
-        return say::file_fault(
-            {FileFault::Kind::cannot_write, pair.output_path(), pair.output().error()});
-    }
+    if (!pair.output().finish()) return output_not_written(pair);
     return result;
+}
+
+// The cipher stage of a decryption, with its output then put in place, also when the check
+// block differs: that is a result, not a failure, and its verdict is for the caller to give.
+OrReported<StreamResult> decrypt_into_place(FilePair& pair, const RoundKeyTable& keys,
+                                            const RunPlan& plan) {
+    const auto decrypted = run_cipher_stage(pair, CipherMode::decrypt, keys, plan);
+    if (decrypted.failed()) return decrypted.failure();
+    if (!pair.output().put_in_place()) return output_not_written(pair);
+    return decrypted;
 }
 
 // Puts the finished output of `pair` in place and keeps the new key file, if any, with it,
@@ -147,10 +160,7 @@
 Step put_encrypted_output_in_place(FilePair& pair, std::string_view output_name,
                                    std::optional<TemporaryFile>& new_key_file) {
     const InterruptsDeferred deferred;
-    if (!pair.output().put_in_place()) {
-        return say::file_fault(
-            {FileFault::Kind::cannot_write, pair.output_path(), pair.output().error()});
-    }
+    if (!pair.output().put_in_place()) return output_not_written(pair);
     if (new_key_file) new_key_file->commit();
     finish_without_interrupts();
     if (const int error = pair.output().folder_flush_error()) {
@@ -258,6 +268,27 @@
 bool unverified_kept() {
     const char* value = std::getenv(std::string(KEEP_UNVERIFIED_VARIABLE).c_str());
     return value != nullptr && std::string_view(value) == "1";
+}
+
+// Extracts the decrypted `archive`, in place at `path`, and says where the files went. The
+// archive goes after that, and also when nothing is extracted because it would write over the
+// output named; after an extraction that failed it stays, for the user to look into.
+RunOutcome extract_decrypted(const RunPlan& plan, const fs::path& archiver, const fs::path& path,
+                             TempArchive& archive) {
+    if (const Step apart = output_kept_apart(plan, archiver, path); apart.failed()) {
+        return without_archive(archive, apart.failure());
+    }
+    const ProcessResult unpacked = unpack(archiver, path, plan.archiver_switches);
+    if (!unpacked.succeeded()) {
+        static_cast<void>(archive.settle(ArchiveFate::kept));
+        return say::unpack_failed(unpacked.ending);
+    }
+    const Step removed = archive.settle(ArchiveFate::removed);
+    if (removed.failed()) return removed.failure();
+    std::error_code unknown;
+    say::extracted_into(fs::current_path(unknown), plan.args.output.typed,
+                        std::ranges::any_of(plan.archiver_switches, names_output_folder));
+    return RunOutcome::done();
 }
 
 // Decrypts into a fresh private file that becomes the temporary archive once complete, and
@@ -283,12 +314,8 @@
         return TempArchive::to_be(*output->file.identity());
     }();
     FilePair pair(std::move(input), plan.args.input.path, std::move(output->file), archive_path);
-    const auto decrypted = run_cipher_stage(pair, CipherMode::decrypt, keys.table(), plan);
+    const auto decrypted = decrypt_into_place(pair, keys.table(), plan);
     if (decrypted.failed()) return without_archive(archive, decrypted.failure());
-    if (!pair.output().put_in_place()) {
-        return without_archive(archive, say::file_fault({FileFault::Kind::cannot_write,
-                                                         archive_path, pair.output().error()}));
-    }
     archive.in_place();
     if (*decrypted == StreamResult::check_failed) {
         // Unverified plaintext stays only when asked for, and a kept archive would stop the
@@ -300,42 +327,34 @@
         return settled.failed() ? settled.failure() : wrong;
     }
     say::decryption_ok();
-    if (const Step apart = output_kept_apart(plan, archiver, archive_path); apart.failed()) {
-        return without_archive(archive, apart.failure());
-    }
-    const ProcessResult unpacked = unpack(archiver, archive_path, plan.archiver_switches);
-    if (!unpacked.succeeded()) {
-        static_cast<void>(archive.settle(ArchiveFate::kept));
-        return say::unpack_failed(unpacked.ending);
-    }
-    const Step removed = archive.settle(ArchiveFate::removed);
-    if (removed.failed()) return removed.failure();
-    std::error_code unknown;
-    say::extracted_into(fs::current_path(unknown), plan.args.output.typed,
-                        std::ranges::any_of(plan.archiver_switches, names_output_folder));
-    return RunOutcome::done();
-}
-
-// Fills `keys` for a decryption, which never makes a key file.
-Step prepare_decryption_keys(const RunPlan& plan, RunKeys& keys) {
-    std::optional<TemporaryFile> no_new_key_file;
-    return prepare_round_keys(plan, CipherMode::decrypt, keys.table(), no_new_key_file);
-}
-
-RunOutcome decrypt_run(const RunPlan& plan, ProbedInput input) {
-    const RunArguments& args = plan.args;
-    if (const Step free = temp_archive_free_for_decrypting(args); free.failed()) {
-        return free.failure();
-    }
+    return extract_decrypted(plan, archiver, archive_path, archive);
+}
+
+// What a decryption, a test and a listing (`mode`) need before they make a file: the archiver,
+// whose path is returned, a key file that stands apart from the run's other files, and `keys`
+// filled for decrypting, which never makes a key file.
+OrReported<fs::path> prepare_to_decrypt(const RunPlan& plan, RunMode mode, RunKeys& keys) {
     const auto archiver = locate_archiver();
     if (archiver.failed()) return archiver.failure();
-    if (const Step apart = key_file_stands_apart(args, RunMode::decrypt); apart.failed()) {
+    if (const Step apart = key_file_stands_apart(plan.args, mode); apart.failed()) {
         return apart.failure();
     }
+    std::optional<TemporaryFile> no_new_key_file;
+    if (const Step prepared =
+            prepare_round_keys(plan, CipherMode::decrypt, keys.table(), no_new_key_file);
+        prepared.failed()) {
+        return prepared.failure();
+    }
+    return *archiver;
+}
+
+RunOutcome decrypt_run(const RunPlan& plan, ProbedInput input) {
+    if (const Step free = temp_archive_free_for_decrypting(plan.args); free.failed()) {
+        return free.failure();
+    }
     RunKeys keys;
-    if (const Step prepared = prepare_decryption_keys(plan, keys); prepared.failed()) {
-        return prepared.failure();
-    }
+    const auto archiver = prepare_to_decrypt(plan, RunMode::decrypt, keys);
+    if (archiver.failed()) return archiver.failure();
     return decrypt_with_keys(plan, *archiver, keys, std::move(input));
 }
 
@@ -345,13 +364,9 @@
                        const RunKeys& keys, ProbedInput input, const ScratchArchive& archive,
                        OutputFile output) {
     FilePair pair(std::move(input), plan.args.input.path, std::move(output), archive.path());
-    const auto decrypted = run_cipher_stage(pair, CipherMode::decrypt, keys.table(), plan);
+    // The scratch archive is written where it stays: nothing to rename.
+    const auto decrypted = decrypt_into_place(pair, keys.table(), plan);
     if (decrypted.failed()) return decrypted.failure();
-    // The scratch archive is written where it stays: nothing to rename.
-    if (!pair.output().put_in_place()) {
-        return say::file_fault(
-            {FileFault::Kind::cannot_write, archive.path(), pair.output().error()});
-    }
     // Nothing is kept: the scratch archive goes with the run.
     if (*decrypted == StreamResult::check_failed) return say::decryption_wrong(Unverified::scratch);
     say::decryption_ok();
@@ -366,16 +381,9 @@
 // archiver test or list it. Nothing is written into the current folder or beside the input,
 // and the archive goes however the run ends; the last line is said once it is gone.
 RunOutcome check_run(const RunPlan& plan, RunMode mode, ProbedInput input) {
-    const RunArguments& args = plan.args;
-    const auto archiver = locate_archiver();
+    RunKeys keys;
+    const auto archiver = prepare_to_decrypt(plan, mode, keys);
     if (archiver.failed()) return archiver.failure();
-    if (const Step apart = key_file_stands_apart(args, mode); apart.failed()) {
-        return apart.failure();
-    }
-    RunKeys keys;
-    if (const Step prepared = prepare_decryption_keys(plan, keys); prepared.failed()) {
-        return prepared.failure();
-    }
     std::optional<OutputFile> output;
     auto archive = ScratchArchive::make(output);
     if (!archive) {
